The kiosk-sim script tests are awkward to extend safely. In `BadInputIsRefused` each row names its parser by a string, and a chain of comparisons turns that string into a call. A misspelt name is not noticed: the row goes to the UPS fault parser and may even pass there. Both tests also declare a state or fault before each parser call, although no check looks at it. A row should be tied directly to the parser it exercises, so that a wrong name cannot slip through, and the unused values should go from the test bodies. The inputs and the expected results stay as they are.

The two tests ask the same question of four parsers: does this JSON pass, and if not, what is the error text? The parsers are `ParseDispenserState`, `ParseDispenserFault`, `ParseUpsState` and `ParseUpsFault`. Each takes the JSON, an output object and an error string, and returns a bool. Only the type of the output object differs, and that difference is the source of the repetition here.

In `BadInputIsRefused` the difference forces a detour. A row cannot hold the parser itself, because the four signatures are different types, so it holds a string such as "state" or "ups-fault". The loop copies that string into `what`, compares it with three names, and in each branch declares an output object and calls the matching parser. A reader who wants to know what a row tests has to follow the string down to its branch.

The last branch is the weak point. It is a plain `else`, so any string other than "state", "fault" and "ups" is handed to `ParseUpsFault`. The comment there says as much and asks the author of a new kind of row to remember a branch. Nothing enforces it.

A concrete case shows why this matters. Suppose the row with `{"kind": "explode"}` is written with "falt" instead of "fault". Today it reaches `ParseUpsFault`. The existing "melt" row shows that this parser refuses an unknown kind with the text `unknown fault kind "melt"`, so for "explode" it most likely answers `unknown fault kind "explode"`, which is exactly what the dispenser row expects. The test would stay green while the dispenser's fault parser is no longer asked at all. If the row holds the parser, the same slip is an undeclared identifier and the file does not compile.

So I want one function type that all four parsers fit. `ParseFn` takes the JSON and the error string and returns the verdict. A small template, `ParseOnly`, has the output type and the parser as template arguments; it creates a fresh `T`, calls the parser with it and returns the result. Four constants name its instances. Because a function template specialisation converts to a plain function pointer, the table needs neither `std::function` nor a lambda per row.

I considered keeping the strings and adding a final branch that fails on an unknown name. That closes the hole, but it keeps the chain, the duplicated declarations and the indirection, and the mistake would show only when the test runs. A map from string to parser has the same drawback. Putting the pointer in the row removes the lookup altogether, and with it the need for the comment about new branches.

`ExamplesParse` gains from the same constants. It declares `DispenserState st`, `DispenserFault fault`, `UpsState st` and `UpsFault fault` only to have something to pass, and then checks the bool and prints `error`. With the constants each of these pairs becomes a single expectation. I keep the two `if` blocks for "dispenser" and "ups" as they are, because they spell out which key belongs to which parsers, and a table of devices would hide that for just two entries. The faults are still taken from `value("faults", json::array())`, so a script without that key still yields an empty array.

For a row that works today the outcome does not change. Take `{"bits": 5}`: under the present lines `what` is "ups", the third comparison matches, a default `UpsState` is built, and `ok` takes the result of `ParseUpsState`. Under the new lines `c.parse` is `kUpsStateParser`, which builds a default `UpsState` inside `ParseOnly` and returns the result of the same call. In both versions the result must be false, and `error` must equal `bad value of "bits"`. Likewise `[1]` still goes to `ParseDispenserState` and must give `the dispenser state is no object`.

The variable `ok` and its starting value of true also become unnecessary. They guard against a path that never calls a parser, and without the chain there is no such path: `EXPECT_FALSE` takes the returned value directly. The error string is still created anew for every row before the call, so one row's text cannot leak into the next. The comparison of the text still comes after the call that fills it.

One thing to watch is the lifetime of the output object. Today it lives until the end of its branch or block; inside `ParseOnly` it ends when the helper returns. That is harmless, since the verdict is returned by value and the error text lives in the caller's string. The helper must not be used by a later test that wants to inspect the parsed fields; such a test should call the parser directly, and the comment above the helper says that the value read is dropped.

No new test is needed, since the existing rows already pin down what counts: all eight inputs keep their text and their expected error, and each must keep its parser. That pairing is what I check row by row: three rows for the dispenser state, three for the dispenser fault, one for the UPS state and one for the UPS fault. The row for a negative reply without a code grows past the usual line width with the longer name, so its message moves to a second line.

@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The four parsers differ only in the type they fill in. These tests look at the verdict and the
+// error text alone, so the value read is dropped and all four share one signature.
+using ParseFn = bool (*)(const json&, std::string&);
+
+template <class T, bool (*Parse)(const json&, T&, std::string&)>
+bool ParseOnly(const json& j, std::string& error) {
+  T out;
+  return Parse(j, out, error);
+}
+
+constexpr ParseFn kDispenserStateParser = ParseOnly<DispenserState, ParseDispenserState>;
+constexpr ParseFn kDispenserFaultParser = ParseOnly<DispenserFault, ParseDispenserFault>;
+constexpr ParseFn kUpsStateParser = ParseOnly<UpsState, ParseUpsState>;
+constexpr ParseFn kUpsFaultParser = ParseOnly<UpsFault, ParseUpsFault>;
 
 // The whole directory is read, so a new example is covered without a change here.
 // LINVARRO_SOURCE_DIR has to point at the source tree.
@@ -31,21 +46,17 @@
     ASSERT_TRUE(j.is_object());
     std::string error;
     if (j.contains("dispenser")) {
-      DispenserState st;
-      EXPECT_TRUE(ParseDispenserState(j["dispenser"], st, error)) << error;
+      EXPECT_TRUE(kDispenserStateParser(j["dispenser"], error)) << error;
       // The faults go through a parser of their own, one by one; a script without "faults" yields
       // an empty array and passes.
       for (const json& f : j["dispenser"].value("faults", json::array())) {
-        DispenserFault fault;
-        EXPECT_TRUE(ParseDispenserFault(f, fault, error)) << error;
+        EXPECT_TRUE(kDispenserFaultParser(f, error)) << error;
       }
     }
     if (j.contains("ups")) {
-      UpsState st;
-      EXPECT_TRUE(ParseUpsState(j["ups"], st, error)) << error;
+      EXPECT_TRUE(kUpsStateParser(j["ups"], error)) << error;
       for (const json& f : j["ups"].value("faults", json::array())) {
-        UpsFault fault;
-        EXPECT_TRUE(ParseUpsFault(f, fault, error)) << error;
+        EXPECT_TRUE(kUpsFaultParser(f, error)) << error;
       }
     }
     ++files;
@@ -56,45 +67,28 @@
 
 TEST(KioskSimScriptsTest, BadInputIsRefused) {
   struct Case {
-    const char* what;  // "state", "fault", "ups", "ups-fault"
+    ParseFn parse;
     const char* text;
     const char* error;
   };
   // The rows range from a wrong shape, [1], over bad values to a known kind lacking its required
   // field: "negative" without "code".
   const Case cases[] = {
-      {"state", R"({"position": "3"})", "\"position\" is \"0\", \"1\" or \"2\""},
-      {"state", R"({"stacker": "many"})", "bad value of \"stacker\""},
-      {"state", R"([1])", "the dispenser state is no object"},
-      {"fault", R"({"kind": "explode"})", "unknown fault kind \"explode\""},
-      {"fault", R"({"kind": "negative"})", "a negative reply needs a two-character \"code\""},
-      {"fault", R"({"kind": "garbage", "hex": "0G"})", "\"hex\" is no hex text"},
-      {"ups", R"({"bits": 5})", "bad value of \"bits\""},
-      {"ups-fault", R"({"kind": "melt"})", "unknown fault kind \"melt\""},
+      {kDispenserStateParser, R"({"position": "3"})", "\"position\" is \"0\", \"1\" or \"2\""},
+      {kDispenserStateParser, R"({"stacker": "many"})", "bad value of \"stacker\""},
+      {kDispenserStateParser, R"([1])", "the dispenser state is no object"},
+      {kDispenserFaultParser, R"({"kind": "explode"})", "unknown fault kind \"explode\""},
+      {kDispenserFaultParser, R"({"kind": "negative"})",
+       "a negative reply needs a two-character \"code\""},
+      {kDispenserFaultParser, R"({"kind": "garbage", "hex": "0G"})", "\"hex\" is no hex text"},
+      {kUpsStateParser, R"({"bits": 5})", "bad value of \"bits\""},
+      {kUpsFaultParser, R"({"kind": "melt"})", "unknown fault kind \"melt\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const json j = json::parse(c.text);
     std::string error;
-    // Starting from true means that only a parser returning false can satisfy the check below.
-    bool ok = true;
-    const std::string what = c.what;
-    if (what == "state") {
-      DispenserState s;
-      ok = ParseDispenserState(j, s, error);
-    } else if (what == "fault") {
-      DispenserFault f;
-      ok = ParseDispenserFault(j, f, error);
-    } else if (what == "ups") {
-      UpsState s;
-      ok = ParseUpsState(j, s, error);
-    } else {
-      // Whatever is not one of the three names above ends here, so a new kind of row needs its own
-      // branch.
-      UpsFault f;
-      ok = ParseUpsFault(j, f, error);
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(c.parse(j, error));
     EXPECT_EQ(error, c.error);
   }
 }
